The well-formed multi-byte characters in the text function tests all lie well inside their UTF-8 ranges. A decoder that goes wrong on the first or last code point of a sequence length, or beside the surrogates, could therefore still pass them. Please extend the tests of Len, Asc, Mid and ChrB to cover the characters at those range edges, with their exact codes. Also cover malformed sequences just outside the ranges, where each byte must count as one character. Both kinds should also survive being rebuilt one character at a time. Every existing check stays.

The contract of fw::Len, fw::Mid and fw::Asc rests on one decision: whether the bytes at some position form a valid UTF-8 character. If they do, the whole sequence is one character with one code. If they do not, the byte stands for itself. The header states this rule, and the present checks follow it, so what I have to settle is how well the sample texts probe that decision.

The multi-byte samples are ordinary characters. kCjk is U+4E2D, kEmoji is U+1F600, and kMixed joins these with kA, kEAcute, kEuro and a final "z". They show that sequences of each length are recognised, but each one sits comfortably inside its range. A wrong comparison at the end of a range, such as a strict bound where an inclusive one is needed, would leave all of them unaffected.

UTF-8 has more such ends than its four lengths suggest. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the usual continuation range for the second byte. These limits exclude overlong forms, surrogates and codes beyond U+10FFFF. A decoder must therefore have a special case for each of them, and special cases are where off-by-one mistakes tend to occur.

I want the first and last character of each range in which the length and the allowed second byte stay the same. That gives eighteen characters, from U+0000 and U+007F up to U+100000 and U+10FFFF. They include U+D7FF and U+E000, which lie on either side of the surrogates. Each entry holds its bytes together with its code, because Asc needs an exact expected value and not only a count.

The opposite side matters just as much. A decoder that accepts too much passes every well-formed sample, so I also want sequences that miss validity narrowly. Examples are U+07FF written in three bytes, U+FFFF written in four, the first and last surrogate, and the sequence that would spell U+110000. I add a second byte just below the continuation range, a third byte just above it, a cut-off sequence, and the lead bytes 0xF5 and 0xF8.

Take "\xE0\xA0\x80", which is U+0800, the first three-byte character. Under the present lines none of the samples has this value, so a decoder that demands a second byte above 0xA0 after 0xE0 goes unnoticed. With the new cases, Len must give 1 and Asc must give 0x800. Such a decoder would answer 3 and 0xE0, and both checks would fail.

Now take "\xE0\x9F\xBF", one step below that. Its payload bits spell 0x7FF, which already has a two-byte form, so the sequence is overlong. The new cases expect Len to give 3 and Asc to give 0xE0. A decoder that merely combines the payload bits would give 1 and 0x7FF. The existing Asc check on "\xC0\x80" covers the same idea for a two-byte form, but it says nothing about the three-byte and four-byte limits.

I considered writing every sample as a separate EXPECT_EQ in each test, as the present checks do. With eighteen characters and thirteen malformed sequences used by several functions, that would repeat the same byte strings many times, and the copies could drift apart. Shared tables keep each sequence in one place beside a comment or its code. I also considered computing the bytes with a small encoder in the test, but then the test would contain a second implementation that could itself be wrong. Literal bytes are easier to check by eye.

The length checks should not look at a sequence only in isolation. A character between "a" and "z" must count as three characters, which shows that the decoder advances by the right number of bytes. A malformed sequence followed by kEuro must count as its own bytes plus one, which shows that the decoder recovers at the next valid character. Two short cases belong here as well: a surplus continuation byte after kEuro, and a lone 0xC3 directly before kEAcute. Both give 2.

For Mid, I join all edge characters and ask for each position in turn. One miscounted character would shift every later result, so this is a stricter check than testing them one at a time. For malformed input, I place the sequence between two kEuro characters. Mid must then return the whole sequence when asked for as many characters as it has bytes, return each byte at its own position, and return kEuro directly after it.

Every malformed entry starts with a lead byte, and this is deliberate. Some entries are followed by another one when they are joined. If an entry began with a continuation byte, it could complete a cut-off sequence before it and form a valid character by accident. As the table is arranged, "\xF0\x90\x80" is followed by 0xF4 and stays invalid, so its three bytes still count as three characters.

The loop that compares rebuilt with text already does what I need for the round trip, because it takes Mid(text, i, 1) for each position and also checks that each piece has length 1. I only need to give it two more texts, the joined edge characters and the joined malformed sequences. The first contains a NUL character, so its entry must be made with an explicit length. A plain literal converted to std::string would come out empty.

ChrB gives a natural way to test incomplete characters. When an edge character is built byte by byte, every proper prefix is invalid, so Len must equal the number of bytes so far and Asc must equal the first byte. Once the last byte is joined, Len must be 1 and Asc must be the code. For U+10000, the successive lengths are 1, 2, 3 and then 1 again. The existing check that joins 0xE2, 0x82 and 0xAC looks at the finished character and not at its prefixes.

The expected values follow from the header's contract and from the definition of valid UTF-8, so the functions themselves should need no change. When a check inside a loop fails, the bare numbers would not identify the entry. I therefore print the code with fw::Hex for the characters and use testing::PrintToString for the malformed bytes where the compared values do not reveal them. The existing expectations keep their values, and the new cases stand beside them.

@@ -24,6 +24,65 @@
 const std::string kCjk = "\xE4\xB8\xAD";        // U+4E2D
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
 const std::string kMixed = kA + kEAcute + kEuro + kCjk + kEmoji + "z";
+
+// A character as its UTF-8 bytes, with its code.
+struct CodedCharacter {
+  std::string bytes;
+  Int32 code;
+};
+
+// The first and last character of each range of valid UTF-8. A new range begins
+// where the number of bytes or the set of allowed second bytes changes.
+const std::vector<CodedCharacter> kEdgeCharacters = {
+    {std::string("\0", 1), 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xE0\xBF\xBF", 0xFFF},
+    {"\xE1\x80\x80", 0x1000},
+    {"\xEC\xBF\xBF", 0xCFFF},
+    {"\xED\x80\x80", 0xD000},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF0\xBF\xBF\xBF", 0x3FFFF},
+    {"\xF1\x80\x80\x80", 0x40000},
+    {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+    {"\xF4\x80\x80\x80", 0x100000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Sequences just outside those ranges: every byte is a character of its own. Each
+// starts with a lead byte, so that none completes a sequence it is joined to.
+const std::vector<std::string> kMalformedSequences = {
+    "\xC1\xBF",              // U+007F in two bytes
+    "\xC2\x7F",              // a second byte below the continuation bytes
+    "\xE0\x80\x80",          // U+0000 in three bytes
+    "\xE0\x9F\xBF",          // U+07FF in three bytes
+    "\xE0\xA0\xC0",          // a third byte above the continuation bytes
+    "\xED\xA0\x80",          // the first surrogate
+    "\xED\xBF\xBF",          // the last surrogate
+    "\xF0\x80\x80\x80",      // U+0000 in four bytes
+    "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+    "\xF0\x90\x80",          // U+10000 without its last byte
+    "\xF4\x90\x80\x80",      // U+110000
+    "\xF5\x80\x80\x80",      // a lead byte beyond the last valid one
+    "\xF8\x88\x80\x80\x80",  // a five-byte form
+};
+
+std::string JoinedEdgeCharacters() {
+  std::string joined;
+  for (const auto& edge : kEdgeCharacters) joined += edge.bytes;
+  return joined;
+}
+
+std::string JoinedMalformedSequences() {
+  std::string joined;
+  for (const auto& bytes : kMalformedSequences) joined += bytes;
+  return joined;
+}
 
 TEST(TextCharacters, CountsCodePointsNotBytes) {
   EXPECT_EQ(fw::Len(""), 0);
@@ -33,6 +92,11 @@
   EXPECT_EQ(fw::Len(kCjk), 1);
   EXPECT_EQ(fw::Len(kEmoji), 1);
   EXPECT_EQ(fw::Len(kMixed), 6);
+  for (const auto& edge : kEdgeCharacters) {
+    EXPECT_EQ(fw::Len(edge.bytes), 1) << "code " << fw::Hex(edge.code);
+    EXPECT_EQ(fw::Len("a" + edge.bytes + "z"), 3) << "code " << fw::Hex(edge.code);
+  }
+  EXPECT_EQ(fw::Len(JoinedEdgeCharacters()), static_cast<Int32>(kEdgeCharacters.size()));
 }
 
 TEST(TextCharacters, EveryByteOutsideValidUtf8CountsAsOneCharacter) {
@@ -45,6 +109,14 @@
   EXPECT_EQ(fw::Len("\xF4\x90\x80\x80"), 4);  // beyond U+10FFFF
   EXPECT_EQ(fw::Len("\xFF\xFE"), 2);
   EXPECT_EQ(fw::Len(std::string("a\0b", 3)), 3);  // NUL is an ordinary character
+  EXPECT_EQ(fw::Len(kEuro + "\x80"), 2);          // one continuation byte too many
+  EXPECT_EQ(fw::Len("\xC3" + kEAcute), 2);        // a lead byte before a whole character
+  for (const auto& bytes : kMalformedSequences) {
+    const Int32 count = static_cast<Int32>(bytes.size());
+    EXPECT_EQ(fw::Len(bytes), count) << testing::PrintToString(bytes);
+    // The next valid character is still recognised.
+    EXPECT_EQ(fw::Len(bytes + kEuro), count + 1) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextCharacters, AscGivesTheCodeOfTheFirstCharacter) {
@@ -57,6 +129,13 @@
   EXPECT_EQ(fw::Asc("\xE9" + kEAcute), 0xE9);  // an invalid byte is its own code
   EXPECT_EQ(fw::Asc("\xC3"), 0xC3);
   EXPECT_EQ(fw::Asc("\xC0\x80"), 0xC0);
+  for (const auto& edge : kEdgeCharacters) {
+    EXPECT_EQ(fw::Asc(edge.bytes), edge.code);
+    EXPECT_EQ(fw::Asc(edge.bytes + kEuro), edge.code);
+  }
+  for (const auto& bytes : kMalformedSequences)
+    EXPECT_EQ(fw::Asc(bytes), static_cast<unsigned char>(bytes[0]))
+        << testing::PrintToString(bytes);
 }
 
 TEST(TextCharacters, MidTakesWholeCharactersFromOneBasedPositions) {
@@ -71,6 +150,31 @@
   EXPECT_EQ(fw::Mid("a\xE9" + kEAcute + "\xC3", 2, 2), "\xE9" + kEAcute);
 }
 
+TEST(TextCharacters, MidKeepsTheCharactersAtTheEdgesOfUtf8Whole) {
+  const std::string text = JoinedEdgeCharacters();
+  Int32 position = 1;
+  for (const auto& edge : kEdgeCharacters) {
+    EXPECT_EQ(fw::Mid(text, position, 1), edge.bytes) << "code " << fw::Hex(edge.code);
+    EXPECT_EQ(fw::Mid("a" + edge.bytes + "z", 2, 2), edge.bytes + "z");
+    ++position;
+  }
+  EXPECT_EQ(fw::Mid(text, position, 1), "");
+}
+
+TEST(TextCharacters, MidTakesMalformedSequencesByteByByte) {
+  for (const auto& bytes : kMalformedSequences) {
+    const std::string text = kEuro + bytes + kEuro;
+    EXPECT_EQ(fw::Mid(text, 2, static_cast<Int32>(bytes.size())), bytes);
+    Int32 position = 2;
+    for (const char byte : bytes) {
+      EXPECT_EQ(fw::Mid(text, position, 1), std::string(1, byte))
+          << "character " << position << " of " << testing::PrintToString(text);
+      ++position;
+    }
+    EXPECT_EQ(fw::Mid(text, position, 1), kEuro) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextCharacters, MidFromAStartAtOrBelowOneReadsFromTheFirstCharacter) {
   EXPECT_EQ(fw::Mid("abc", 1, 2), "ab");
   EXPECT_EQ(fw::Mid("abc", 0, 2), "ab");
@@ -88,7 +192,9 @@
                                           "\xF0\x9F\x98",
                                           "x\xED\xA0\x80y",
                                           std::string("\0\x01\x7F\x80\xFF", 5),
-                                          kEmoji + "\xF0" + kEmoji};
+                                          kEmoji + "\xF0" + kEmoji,
+                                          JoinedEdgeCharacters(),
+                                          JoinedMalformedSequences()};
   for (const auto& text : texts) {
     std::string rebuilt;
     for (Int32 i = 1; i <= fw::Len(text); ++i) {
@@ -112,6 +218,19 @@
   // Bytes made one by one join into the characters they spell.
   EXPECT_EQ(fw::ChrB(0xC3) + fw::ChrB(0xA9), kEAcute);
   EXPECT_EQ(fw::Len(fw::ChrB(0xE2) + fw::ChrB(0x82) + fw::ChrB(0xAC)), 1);
+  // Until its last byte is there, each byte of a character stands for itself.
+  for (const auto& edge : kEdgeCharacters) {
+    std::string built;
+    for (const char byte : edge.bytes) {
+      built += fw::ChrB(static_cast<unsigned char>(byte));
+      const bool whole = built.size() == edge.bytes.size();
+      EXPECT_EQ(fw::Len(built), whole ? 1 : static_cast<Int32>(built.size()))
+          << "code " << fw::Hex(edge.code);
+      EXPECT_EQ(fw::Asc(built), whole ? edge.code : static_cast<unsigned char>(built[0]))
+          << "code " << fw::Hex(edge.code);
+    }
+    EXPECT_EQ(built, edge.bytes);
+  }
 }
 
 TEST(TextNumbers, HexWritesUpperCaseDigitsOfAll32BitsWithoutLeadingZeros) {
